The Button tests look at the button mid-press only once, at the default shrink and only horizontally. A button that kept its pressed look until the finger lifted after being dragged far away would pass. So would one that ignored `scaleWhenDown` or still shrank with a down state set. The drag allowance is tried only past the right edge, and never close to `kMaxDragDistance`. Please have the tests pin down what a press looks like while the finger is still down, and where the drag allowance ends on each side, keeping the present checks.

The tap table sends each case through `tap`, which injects Began, Moved and Ended in one go, and only then reads `triggered` and `isPressed()`. By that point the touch is over, so the loop sees the final outcome and nothing of the way there. `Button.h` promises more than that: a touch that wanders too far drops the press, and the button then no longer counts as pressed.

Take the case that goes down at (60, 60) and lifts at (300, 70). With the present checks, `triggered` has to be 0 and `isPressed()` has to be false after the lift. A button that stayed pressed during the whole drag and decided only at Ended would satisfy both. The player would see a shrunken button under a finger that is 150 points away from it, and this test would not object.

The cure is to read the state between Moved and Ended. After the move to (300, 70) I expect `isPressed()` to be false and the width to be back at 100. After the move to (180, 70), which is 30 points past the right edge, I expect `isPressed()` to be true and the width to be near 90. In both cases `triggered` must still be 0, because a tap is supposed to count when it ends, not while the finger is travelling.

For the cases in the table, whether the press survives the move is the same question as whether the tap will count. I therefore derive the expectation from `expected` instead of giving `Case` another field. A separate flag would repeat the same information in every row and could drift away from it. The case that comes down at (10, 10) fits as well: the touch belongs to whatever it began on, so sliding onto the button must not press it.

The table also tests the allowance in one direction only, horizontally to the right. I want the other sides covered, with points 30 off the left edge, the top and the bottom, at x = 20, y = 20 and y = 120, plus one far below at y = 300. The button shrinks while it is pressed, so the allowance is probably measured from slightly smaller bounds during a drag. Thirty points off the resting box is at most 35 off the shrunken one, which is safely inside 50 either way.

That uncertainty is why the exact limit should not be tested through a drag. `isTouchOutside` is public and documented as comparing against `kMaxDragDistance` from the button's bounds, so I can ask it directly while the button is at rest and its box is known. A `Touch` can be constructed with an id, a point and a target, which makes this possible without injecting anything. It needs the `Touch.h` header, which I include by name even though `Stage.h` already brings it in.

With the limit at 50, a touch at (199, 70) is 49 points from the right edge and must not be outside, while one at (201, 70) is 51 points away and must be. The same pair applies on the other three sides. I stay one point away from the limit on either side and do not assert the exact distance, since that could depend on float rounding. I also leave out the corners, because the header does not say whether the distance there is measured diagonally or per axis. Building the coordinates from `kMaxDragDistance` keeps the test valid if somebody tunes the constant.

The shrink test checks x and width only, so a button that shrank horizontally and kept its full height would pass. At the default 0.9 the height of 40 becomes 36, with 2 points lost above and 2 below, so y moves from 50 to 52. Those two checks belong right beside the existing ones, with the same tolerance of 0.01.

`setScaleWhenDown` deserves its own test. With 0.5 the pressed box is 50 × 20 around the unchanged centre (100, 70), so it starts at (75, 60). The finger at (60, 60) is then outside the shrunken box, 15 points left of it, which is a useful detail: the tap must still count, and I check that. With a scale of 1 the header says the shrink is off, so the button has to be pressed while its bounds equal the resting ones.

A down state is the other way to change the pressed look, and the header says the face then swaps and does not shrink. Giving the button a second `FlatTexture` keeps the size at 100 × 40, so the pressed bounds must be exactly the resting ones and the tap must still trigger. I do not assert that the picture itself changes, because the public interface of `Button` offers no way to read the face. Clearing the down state again should bring the default shrink back, which shows that the texture and nothing else suppressed it.

These tests need single touch phases again and again, as well as the bounds in stage space. I add small fixture helpers for both, express `tap` through the first one, and name the resting box once so that the comparisons read the same everywhere. The alternative of passing a callback into `tap` to run in the middle would hide the order of events, which is precisely what these tests are about. `tap` keeps its signature, so the tests that care only about the outcome stay as they are.

No present check is removed or relaxed; the loop still compares `triggered` with `expected` and still requires the pressed state to end with the touch. I add one requirement after the lift, that the bounds are the resting ones in each case, so that a scale left over from one row cannot go unnoticed into the next. The opening comment should also say that the state is read while the finger is down, since that becomes a large part of what the tests do.

@@ -2,7 +2,8 @@
  * Drives a Button through touches injected into a Stage and watches the TRIGGERED events, the
  * pressed state, the bounds and the caption. The fixture puts one 100 × 40 button at (50, 50), so
  * it covers x 50 to 150 and y 50 to 90, and the touch coordinates in the tests are chosen against
- * that box.
+ * that box. The pressed state and the bounds are read while the finger is still down as well as
+ * after it lifts.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "engine/controls/Button.h"
 #include "engine/display/Stage.h"
+#include "engine/display/Touch.h"
 #include "engine/text/TextField.h"
 #include "engine/textures/Texture.h"
 
@@ -31,10 +33,15 @@
         // triggered although it is declared last.
         subscription = button->addEventListener(Event::TRIGGERED, [this](Event&) { ++triggered; });
     }
+    // Where the button lies on the stage when nothing presses it.
+    static constexpr Rectangle kRestingBounds{50, 50, 100, 40};
+
+    void touch(TouchPhase phase, float x, float y) { stage->injectTouch(1, phase, x, y); }
+    Rectangle shownBounds() const { return button->getBounds(stage.get()); }
     void tap(float downX, float downY, float upX, float upY) {
-        stage->injectTouch(1, TouchPhase::Began, downX, downY);
-        stage->injectTouch(1, TouchPhase::Moved, upX, upY);
-        stage->injectTouch(1, TouchPhase::Ended, upX, upY);
+        touch(TouchPhase::Began, downX, downY);
+        touch(TouchPhase::Moved, upX, upY);
+        touch(TouchPhase::Ended, upX, upY);
     }
 
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(480, 320);
@@ -55,13 +62,25 @@
         {60, 60, 180, 70, 1},  // slid off a little: still within the drag allowance
         {60, 60, 300, 70, 0},  // dragged far away
         {10, 10, 60, 60, 0},   // came down beside it
+        {60, 60, 20, 70, 1},   // slid 30 points off the left edge
+        {60, 60, 70, 20, 1},   // slid 30 points off the top
+        {60, 60, 70, 120, 1},  // slid 30 points off the bottom
+        {60, 60, 70, 300, 0},  // dragged far below
     };
     for (const Case& c : cases) {
         triggered = 0;
-        tap(c.downX, c.downY, c.upX, c.upY);
+        touch(TouchPhase::Began, c.downX, c.downY);
+        touch(TouchPhase::Moved, c.upX, c.upY);
+        // The finger is still down: the button looks pressed only if lifting here would count, and
+        // nothing has triggered yet.
+        EXPECT_EQ(button->isPressed(), c.expected == 1) << "moved to " << c.upX << "," << c.upY;
+        EXPECT_NEAR(shownBounds().width, c.expected == 1 ? 90 : 100, 0.01);
+        EXPECT_EQ(triggered, 0);
+        touch(TouchPhase::Ended, c.upX, c.upY);
         EXPECT_EQ(triggered, c.expected) << c.downX << "," << c.downY << " -> " << c.upX << "," << c.upY;
         // The pressed state must end with the touch, whether or not the tap counted.
         EXPECT_FALSE(button->isPressed());
+        EXPECT_EQ(shownBounds(), kRestingBounds);
     }
 }
 
@@ -73,6 +92,9 @@
     // 55.
     EXPECT_NEAR(pressed.x, 55, 0.01);
     EXPECT_NEAR(pressed.width, 90, 0.01);
+    // The height of 40 becomes 36, with 2 lost above and 2 below.
+    EXPECT_NEAR(pressed.y, 52, 0.01);
+    EXPECT_NEAR(pressed.height, 36, 0.01);
     stage->injectTouch(1, TouchPhase::Ended, 60, 60);
     EXPECT_EQ(button->getBounds(stage.get()), (Rectangle{50, 50, 100, 40}));
 
@@ -84,6 +106,55 @@
     button->setEnabled(true);
     tap(60, 60, 60, 60);
     EXPECT_EQ(triggered, 2);
+}
+
+TEST_F(ButtonFixture, ScaleWhenDownSetsThePressedSize) {
+    button->setScaleWhenDown(0.5f);
+    touch(TouchPhase::Began, 60, 60);
+    // Half of 100 × 40 is 50 × 20, around the same centre (100, 70).
+    const Rectangle halved = shownBounds();
+    EXPECT_NEAR(halved.x, 75, 0.01);
+    EXPECT_NEAR(halved.y, 60, 0.01);
+    EXPECT_NEAR(halved.width, 50, 0.01);
+    EXPECT_NEAR(halved.height, 20, 0.01);
+    // The shrunken button no longer lies under the finger, which must not cost the tap.
+    touch(TouchPhase::Ended, 60, 60);
+    EXPECT_EQ(triggered, 1);
+
+    button->setScaleWhenDown(1);
+    touch(TouchPhase::Began, 60, 60);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(shownBounds(), kRestingBounds);
+}
+
+TEST_F(ButtonFixture, ADownStateReplacesTheShrink) {
+    button->setDownState(std::make_shared<FlatTexture>());
+    touch(TouchPhase::Began, 60, 60);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(shownBounds(), kRestingBounds);
+    touch(TouchPhase::Ended, 60, 60);
+    EXPECT_EQ(triggered, 1);
+
+    button->setDownState(nullptr);
+    touch(TouchPhase::Began, 60, 60);
+    EXPECT_NEAR(shownBounds().width, 90, 0.01);
+}
+
+TEST_F(ButtonFixture, ATouchIsOutsideOnlyBeyondTheDragDistance) {
+    const auto outside = [this](float x, float y) {
+        return button->isTouchOutside(Touch(1, {x, y}, button));
+    };
+    // One point short of the limit and one point past it, on each side of the resting button.
+    const float within = Button::kMaxDragDistance - 1;
+    const float beyond = Button::kMaxDragDistance + 1;
+    EXPECT_FALSE(outside(50 - within, 70));
+    EXPECT_TRUE(outside(50 - beyond, 70));
+    EXPECT_FALSE(outside(150 + within, 70));
+    EXPECT_TRUE(outside(150 + beyond, 70));
+    EXPECT_FALSE(outside(100, 50 - within));
+    EXPECT_TRUE(outside(100, 50 - beyond));
+    EXPECT_FALSE(outside(100, 90 + within));
+    EXPECT_TRUE(outside(100, 90 + beyond));
 }
 
 TEST_F(ButtonFixture, ATriggeredListenerMayDestroyTheButton) {
